The shop settings benchmark repeats work that its results do not need. Its bare tree baseline formats all 200 theme names inside the timed loop, so the baseline is slower than the tree work it stands for, and the second Themes fill looks better against it than it should. The setup also compresses the same theme package 200 times and builds a full product record for each of 10,000 products. The baseline should time the tree control alone, and the setup should be cheaper, with the same products, theme names and package contents as now.

The loop that matters most here is the timed one in BareTreeOfNames. Each iteration deletes the items, adds a root and appends kThemes items, and the text of every item comes from a wxString::Format call made in the argument list of AppendItem. With kThemes at 200, each measured iteration therefore contains 200 format calls beside the 200 appends.

That is a fault in the measurement as well as wasted time. The comment at the top of the file describes the comparison as a second Themes fill against a bare tree, with a goal of at most 20 times. The tree is the denominator, so any time spent on building strings inflates the denominator and lowers the ratio. Parsing a format string and allocating a wxString is probably not small next to appending one item to a tree control, so the baseline is looser than its name says.

The setup has the same kind of waste, though outside the timed loops. AddThemes encodes the preview PNG once, but then opens a new wxZipOutputStream for each of the 200 themes and writes the same descriptor and the same preview bytes into it. Nothing in a package depends on t except the file name. The two entries are compressed 200 times each, 400 entry compressions in all, for 200 packages with the same contents.

AddStore constructs a ProductRecord inside its loop, so 10,000 records are default-constructed and destroyed. Only the title, the SKU and the tax category differ between products, while mainheaderisset and status are the same each time. The product number is also formatted twice, once for the title and once for the SKU.

For the baseline I prepare the names before the timed loop starts. A small function, ThemeNames, returns the 200 names in order. BareTreeOfNames keeps the vector in a local constant and iterates over it inside the state loop. The tree still copies each string as it takes it, which is work that a tree control given names cannot avoid, so it belongs in the measurement.

I considered pausing the benchmark timer around the formatting instead. That would put 200 pairs of pause and resume calls in each iteration, or else need a vector anyway, and the timer calls have a cost of their own. Preparing the strings once is simpler and leaves nothing in the loop to exclude.

For the packages I build one zip in memory and write its bytes to each file. wxMemoryOutputStream already serves the PNG encoding in this file, and a zip stream can write to it as it does to a file stream. The bytes must be copied only after zip.Close() succeeds, because closing writes the central directory. A copy taken earlier would be a truncated archive. The two steps, encoding the preview and packing the theme, become separate functions, and both turn a memory stream into a std::string through one helper.

Copying the first finished file 199 times with a file copy function would also avoid the compression, but it would read the source from disk each time and make the first theme a special case. Holding the package in memory keeps all themes on the same path. The bytes are one small descriptor and one plain-coloured 320 x 200 preview, so memory is no concern.

File names have to stay exactly as they are. For t equal to 7, the present code writes "Theme 007.wlt" and the tree shows "Theme 007". With the new lines, ThemeNames yields "Theme 007" at index 7, AddThemes appends ".wlt" to it, and the tree receives the same element. Sharing the function also means that the baseline and the files can no longer drift apart in their names.

In AddStore one record is enough for the whole loop. AddProduct takes a const ProductRecord reference, and today's record is destroyed at the end of each iteration, so the manager must already keep its own copy. The reused record has its title, SKU and tax assigned before every call, so nothing carries over from the previous product. For p equal to 7, both versions give "Product 7", "SKU-7" and "Goods". For p equal to 10, both give "Product 10", "SKU-10" and "Food". The array of tax names must therefore hold "Food" at index 0 and "Goods" at index 1.

Turning off undo registration while the products are added would probably save more in that loop, since the product manager records changes with the undo history. I leave it alone, because the store would then reach the benchmarks with a different history from today's, and that is a change in what is set up rather than in how quickly it is set up.

Failure handling keeps its outcome. An empty PNG, a failed zip.Close() and a file that does not open or does not take all the bytes each make AddThemes return false, as the corresponding failures do now. PackTheme reports its failures as an empty string, which can never be a valid archive. The folder is still made first, so a folder that cannot be made returns before any packing.

One visible effect is intended. The time reported for BareTreeOfNames should fall, so the ratio of ThemesFillAgain to it should rise although the page itself is no slower. Figures from before and after are not comparable for that pair. I leave the goal of 20 as it stands and state in the top comment that the names are made before the timing. Whether the page still meets the goal with the stricter baseline has to be checked by running the benchmark.

A check of this change should confirm that the themes folder holds 200 files from "Theme 000.wlt" to "Theme 199.wlt", that each opens as a zip with "descriptor.xml" and "p.png", and that the store still has 10,000 products split evenly between the two tax categories. The entry timestamps within the packages now all come from one packing. The present packages differ from each other at most in those timestamps, so the theme manager probably does not depend on them.

@@ -6,6 +6,9 @@
 // SetProject (nothing walks the products), the rename's extra cost within 2 times
 // UpdateProductTaxes with SetProject, a second Themes fill within 20 times the bare tree (it reads
 // no package again, only the chosen theme's previews).
+// The bare tree's names are made before its timing starts, so that it measures the tree control
+// alone. The theme packages differ only in their file names: one is packed in memory and written
+// under each name.
 // Needs a display: run under xvfb-run from the build's bin folder.
 #include "GuiBench.h"
 #include "ProjectBench.h"
@@ -28,6 +31,8 @@
 #include <wx/zipstrm.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kProducts = 10000;
@@ -35,6 +40,16 @@
 CShopSettings *g_dialog = nullptr;
 int g_rename = 0;
 
+// The themes' names in order; each package file is named after its theme.
+std::vector<wxString> ThemeNames()
+{
+    std::vector<wxString> names;
+    names.reserve(kThemes);
+    for (int t = 0; t < kThemes; ++t)
+        names.push_back(wxString::Format("Theme %03d", t));
+    return names;
+}
+
 bool AddStore()
 {
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
@@ -44,46 +59,77 @@
         return false;
     for (int c = 0; c < 20; ++c)
         categories->AddCategory(c, wxString::Format("Category %d", c), -1);
+    // One record serves every product, as the manager keeps its own copy; only the title, the SKU
+    // and the tax category differ.
+    const wxString taxes[] = {"Food", "Goods"};
+    ProductRecord r;
+    r.mainheaderisset = true;
+    r.status = 1;
     for (int p = 0; p < kProducts; ++p) {
-        ProductRecord r;
-        r.title = wxString::Format("Product %d", p);
-        r.mainheaderisset = true;
-        r.sku = wxString::Format("SKU-%d", p);
-        r.status = 1;
-        r.tax = p % 2 ? "Goods" : "Food";
+        const wxString number = wxString::Format("%d", p);
+        r.title = "Product " + number;
+        r.sku = "SKU-" + number;
+        r.tax = taxes[p % 2];
         if (products->AddProduct(p % 20, p, r) != 0)
             return false;
     }
     return true;
 }
 
-// 200 usable packages with three 320 x 200 previews each.
-bool AddThemes(const wxString &folder)
-{
-    const wxString base = folder + "/Pro Themes - 1024px";
-    if (!wxFileName::Mkdir(base, 0700, wxPATH_MKDIR_FULL))
-        return false;
+// Everything written to the stream so far.
+std::string BytesOf(const wxMemoryOutputStream &stream)
+{
+    std::string bytes(stream.GetLength(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// A 320 x 200 preview as a PNG file's bytes; empty when it cannot be encoded.
+std::string PreviewPng()
+{
     wxImage preview(320, 200);
     preview.SetRGB(wxRect(0, 0, 320, 200), 40, 90, 160);
     wxMemoryOutputStream png;
     preview.SaveFile(png, wxBITMAP_TYPE_PNG);
-    std::string bytes(png.GetLength(), '\0');
-    png.CopyTo(bytes.data(), bytes.size());
-    if (bytes.empty())
-        return false;
+    return BytesOf(png);
+}
+
+// A usable package with three 320 x 200 previews, as its file's bytes; empty when it cannot be
+// packed.
+std::string PackTheme()
+{
+    const std::string preview = PreviewPng();
+    if (preview.empty())
+        return std::string();
     const std::string descriptor =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><application><name>Wareloom</name><version>3.9</version>"
         "<styler><layoutstyleformatversion>1.2.0</layoutstyleformatversion></styler></application><basestyle>"
         "<imagepreview>p.png</imagepreview><detailimagepreview>p.png</detailimagepreview>"
         "<cartimagepreview>p.png</cartimagepreview></basestyle></root>";
-    for (int t = 0; t < kThemes; ++t) {
-        wxFileOutputStream file(base + wxString::Format("/Theme %03d.wlt", t));
-        wxZipOutputStream zip(file);
-        zip.PutNextEntry("descriptor.xml");
-        zip.Write(descriptor.data(), descriptor.size());
-        zip.PutNextEntry("p.png");
-        zip.Write(bytes.data(), bytes.size());
-        if (!zip.Close() || !file.IsOk())
+    wxMemoryOutputStream packed;
+    wxZipOutputStream zip(packed);
+    zip.PutNextEntry("descriptor.xml");
+    zip.Write(descriptor.data(), descriptor.size());
+    zip.PutNextEntry("p.png");
+    zip.Write(preview.data(), preview.size());
+    // Closing writes the archive's directory: the bytes are whole only after it.
+    if (!zip.Close() || !packed.IsOk())
+        return std::string();
+    return BytesOf(packed);
+}
+
+// 200 packages of the same contents, packed once.
+bool AddThemes(const wxString &folder)
+{
+    const wxString base = folder + "/Pro Themes - 1024px";
+    if (!wxFileName::Mkdir(base, 0700, wxPATH_MKDIR_FULL))
+        return false;
+    const std::string package = PackTheme();
+    if (package.empty())
+        return false;
+    for (const wxString &name : ThemeNames()) {
+        wxFileOutputStream file(base + "/" + name + ".wlt");
+        if (!file.IsOk() || !file.WriteAll(package.data(), package.size()))
             return false;
     }
     return StoreRegistryValue(MakerKey(WareloomThemesSubKey), "ThemesPath", folder)
@@ -152,12 +198,13 @@
 
 void BareTreeOfNames(benchmark::State &state)
 {
+    const std::vector<wxString> names = ThemeNames();
     wxTreeCtrl tree(g_dialog, wxID_ANY, wxDefaultPosition, wxSize(240, 275), wxTR_HIDE_ROOT | wxTR_SINGLE);
     for (auto _ : state) {
         tree.DeleteAllItems();
         const wxTreeItemId root = tree.AddRoot("Root");
-        for (int t = 0; t < kThemes; ++t)
-            tree.AppendItem(root, wxString::Format("Theme %03d", t));
+        for (const wxString &name : names)
+            tree.AppendItem(root, name);
         tree.SelectItem(tree.GetFirstVisibleItem());
     }
 }
